The tremolo exactness test feeds special samples (signed zeros, denormals, infinity, NaN and so on) to both channels, but how they land within the blocks is left to chance. On the right channel they reach only a few of the positions that the 1- to 13-frame calls contain, and the left channel misses some combinations too. Every special value should be checked at every position of every block size, on both channels, with the test confirming that its input really achieves this. Keep the present signal checked as well, and make a mismatch say which channel and block position it hit.

The test builds its input in hostileSignal. Every fifth left frame and every seventh right frame takes the next of nine special values, and the other frames take random samples. The signal is 3000 frames long, and it reaches the plug-in through runInBlocks, which makes calls of 1, 2, and so on up to 13 frames and then starts again at 1. Processing code often treats the start, the middle and the tail of a call differently, so it matters where in a call a special value falls.

The block sizes 1 to 13 add up to 91 frames. A frame's position in its call therefore depends only on its index modulo 91, and each of the 91 remainders stands for one position in one block size. With nine special values this gives 819 combinations of value and position per channel, and the question is how many of them the present signal contains.

On the right channel the answer is poor, because 91 is 7 times 13. A frame index that is a multiple of seven keeps a remainder modulo 91 that is also a multiple of seven. Only 13 of the 91 positions can ever hold a special value on the right, which gives 117 combinations out of 819. A longer signal does not help, because the step itself shares a factor with the block cycle.

The 4-frame call shows this clearly. It covers remainders 6 to 9, and the only multiple of seven among them is 7, so a right special value only ever falls on its second frame. The 2-frame call covers remainders 1 and 2 and never receives one on the right at all. A mistake in handling a denormal or a NaN on the first frame of either call would pass unnoticed on that channel.

The left channel has a milder problem. Its step of five shares no factor with 91, so all the combinations would come in time. However, 3000 frames contain only 600 special left samples, and each one is a different combination. That leaves 219 of the 819 combinations untested, and nothing in the file shows that they are missing.

I want a second signal with chosen steps, not a replacement for the present one. The present signal also makes special values coincide on the two channels at certain frames, and the adding run takes its starting contents from the swapped channels. Changing the steps would change those coincidences and could lose a case that is checked today. So hostileSignal takes the two steps as arguments, and the existing test passes 3000, 5 and 7. The seed, the order of the random draws and the special values stay as they are, so that input is the same as before.

For the new signal I keep five on the left and use three on the right. With nine special values the patterns repeat after 45 and 27 frames, and neither number shares a factor with 91. A signal of 91 times 45 frames, which is 4095, contains each left combination exactly once and each right combination at least once. A step of four would also be coprime with 91, but it would keep every special value at an index divisible by four. I prefer odd steps, because vector code may be sensitive to that alignment.

One example is the value -1e-39f on the right channel at the first frame of a 4-frame call. In the present signal, frame 279 has remainder 6 and so starts such a call, but 279 is not a multiple of seven and the right channel holds an ordinary random sample there. In the new signal 279 is the 93rd multiple of three after zero, and 93 modulo nine is 3, which selects -1e-39f. The function taken turns it into -0.0f, so with a positive gain the replacing output must be -0.0f, down to the sign bit. Similarly, frame 1371 puts the NaN at the same position.

The arithmetic behind this is easy to break. Adding a tenth special value keeps the patterns coprime with 91, but a thirteenth would not, and someone could shorten the signal without noticing the loss. I therefore want the new test to count the distinct combinations in the samples themselves and to require all 819 on each channel. Counting with sameBits keeps 0.0f and -0.0f apart and still recognises the NaN. A random sample that happened to equal a special value could not push the count past the maximum.

The special values have to be visible to both the generator and that count, so they move to a namespace constant with their order unchanged. The cycle length becomes a constant too, with a comment that ties it to the sizes runInBlocks uses. If those sizes ever change, this constant has to follow, because the count relies on it.

The comparison should exist only once. I turn the body of the present test into a function that takes the input signal, and both tests call it. The starting contents for the adding run become a copy of the input with the channels swapped, which holds the same samples as the second call to hostileSignal does now. Both signals therefore go through the same replacing and adding checks.

The failure text currently gives the frame and the input but not the channel, although the scan visits both. I add the channel and the frame's position in the 91-frame cycle, because that position is what identifies a fault tied to one part of a call. The expected values and the bitwise comparison do not change. The new test asks for nothing beyond the product rule that the file already states for every output, so it should hold for the plug-in as it stands.

@@ -1,5 +1,6 @@
 // Every output bit of ZuTremolo is its input times the gain of that frame: the gains read with
 // a constant input of 1.0 from one instance, the product from another driven the same way.
+// Special values are tried at every position of every block size that the calls use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loaded_plugin.h"
 #include "same_bits.h"
@@ -19,37 +23,53 @@
 using zu::testing::pluginPath;
 using zu::testing::sameBits;
 
+constexpr float kSpecials[] = {0.0f,
+                               -0.0f,
+                               std::numeric_limits<float>::denorm_min(),
+                               -1e-39f,
+                               std::numeric_limits<float>::min(),
+                               -std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN(),
+                               1e30f};
+
+// runInBlocks makes calls of 1, 2, ... 13 frames and starts over, so a frame's index modulo
+// this sum tells the size of its block and its position there.
+constexpr std::size_t kBlockCycle = 13 * 14 / 2;
+
 // Denormal samples are taken as a zero of their sign.
 float taken(float x) {
     return std::fpclassify(x) == FP_SUBNORMAL ? std::copysign(0.0f, x) : x;
 }
 
-// The fixed seed makes two calls return identical signals. Every fifth left frame and every
-// seventh right frame takes the next of the nine special values, so the two channels hit them at
-// different frames.
-StereoSignal hostileSignal(std::size_t frames) {
+// The fixed seed makes two calls with the same arguments return identical signals. Every
+// leftStep-th left frame and every rightStep-th right frame takes the next of the special values;
+// with different steps the two channels mostly hit them at different frames.
+StereoSignal hostileSignal(std::size_t frames, std::size_t leftStep, std::size_t rightStep) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
-    const float specials[] = {0.0f,
-                              -0.0f,
-                              std::numeric_limits<float>::denorm_min(),
-                              -1e-39f,
-                              std::numeric_limits<float>::min(),
-                              -std::numeric_limits<float>::min(),
-                              std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(),
-                              1e30f};
+    const std::size_t count = std::size(kSpecials);
     StereoSignal s(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        s.left[i] = i % 5 == 0 ? specials[i / 5 % std::size(specials)] : sample(random);
-        s.right[i] = i % 7 == 0 ? specials[i / 7 % std::size(specials)] : sample(random);
+        s.left[i] = i % leftStep == 0 ? kSpecials[i / leftStep % count] : sample(random);
+        s.right[i] = i % rightStep == 0 ? kSpecials[i / rightStep % count] : sample(random);
     }
     return s;
 }
 
-TEST(TremoloExactness, EveryOutputIsTheInputTimesTheGainOfItsFrame) {
-    const StereoSignal x = hostileSignal(3000);
-    StereoSignal before = hostileSignal(3000);
+// How many different pairs of a special value and a position in the block cycle a channel holds.
+std::size_t pairsMet(const std::vector<float>& channel) {
+    std::set<std::pair<std::size_t, std::size_t>> met;
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        for (std::size_t k = 0; k < std::size(kSpecials); ++k)
+            if (sameBits(channel[i], kSpecials[k])) met.emplace(k, i % kBlockCycle);
+    return met.size();
+}
+
+// Expects the replacing and the adding entry point to multiply x by the gain of each frame, at
+// every shape with the stereo parameter at 0 and at 1.
+void expectProducts(const StereoSignal& x) {
+    StereoSignal before = x;
     // Swapping the channels gives the adding run starting contents that differ from its input on
     // each channel.
     std::swap(before.left, before.right);
@@ -99,7 +119,9 @@
                         !sameBits(channel(added), channel(before) + y)) {
                         ++wrong;
                         ADD_FAILURE()
-                            << what << ", frame " << i << ", x = " << std::hexfloat << channel(x)
+                            << what << (c == 0 ? ", left" : ", right") << " frame " << i
+                            << " (position " << i % kBlockCycle << " of the block cycle), x = "
+                            << std::hexfloat << channel(x)
                             << ": " << channel(replaced) << " and " << channel(added)
                             << ", expected " << y << " and " << channel(before) + y;
                     }
@@ -107,4 +129,19 @@
         }
 }
 
+TEST(TremoloExactness, EveryOutputIsTheInputTimesTheGainOfItsFrame) {
+    expectProducts(hostileSignal(3000, 5, 7));
+}
+
+TEST(TremoloExactness, SpecialValuesAreExactAtEveryPositionOfABlock) {
+    // Neither step times the number of special values shares a factor with the block cycle, so
+    // every pair comes up once the signal is as long as the larger product.
+    const std::size_t leftStep = 5, rightStep = 3;
+    const std::size_t pairs = std::size(kSpecials) * kBlockCycle;
+    const StereoSignal x = hostileSignal(pairs * leftStep, leftStep, rightStep);
+    EXPECT_EQ(pairsMet(x.left), pairs);
+    EXPECT_EQ(pairsMet(x.right), pairs);
+    expectProducts(x);
+}
+
 } // namespace
